The tests for the camera target group leave part of its contract unpinned. After a member is removed, destroyed or reweighted to 0, they check the sphere and never the bounding box. No member moves once it has joined, and members are created without a parent, so a stale volume or a mix-up of local and world positions would go unnoticed, although camera targets normally move. Please cover the box in those situations, members that move or hang under a moving parent, and the centre that remains when the only member moves and is then destroyed.

CameraTargetGroup offers two volumes, Sphere() and BoundingBox(), and its header gives each one its own promise. The sphere reaches the far side of every member's own sphere. The box holds every counting member's sphere, and it becomes a zero box at the last centre when the group is empty. The checks after a removal, after a weight drops to 0 and after a destroy read only Sphere(), so the box could go wrong in each of those situations while the tests still pass.

The second gap comes from the fixture. At() creates a "member" object without a parent and places it with SetPosition, so its local and world positions are the same. If the group read localPosition() instead of position(), these members would give the same centre. The members also stay where they were put, so a volume that was computed once and kept would look correct too. A camera rig mostly frames things that move, so this is the behaviour I want pinned.

I keep the existing tests and their checks as they stand and add box checks beside the sphere checks, because the situations are already set up there. Moving and parented members need their own setup, so they get separate tests. The fixture gains a small helper, Under(), which creates a member below a given parent and sets its local position. I prefer it to an optional parent on At(), because At() takes a world position, and one function whose argument means two different things would hide exactly the distinction the new test is about.

In the removal test, only b is left at the end, at (0, 0, 6) with radius 3. Today the test checks that centre and that radius. The box should then run from (-3, -3, 3) to (3, 3, 9), and I check both corners. If BoundingBox() still used the radius of 1 that b first had, z would run from 5 to 7, and the new checks would fail. I also check that FindMember(&b) returns 0, since b is the only entry once a is gone.

An empty group has two cases worth covering. Before anything was framed, the group falls back to its own position, (7, 0, 7), so the box should have that centre and no size. After the last counting member is set to weight 0, the remembered centre is (3, 0, 1), and the box should sit there, again with no size. I compare center and size() rather than a whole Bounds value, so a failure tells directly whether the place or the size is wrong.

For movement, I put two members of weight 1 and radius 1 at x = 0 and x = 4. The centre is at x = 2 and the radius is 3. The test reads the sphere at this point on purpose, so that any value kept from this read would be stale later. Then the second member moves to x = 8 without a frame running. The centre becomes 4 and the radius 5, and the box runs from (-1, -1, -1) to (9, 1, 1). A group that reused the earlier result would still report 2 and 3.

For parenting, a vehicle stands at (10, 0, 0) and its rider has the local position (0, 0, 4). The rider has radius 2, and the expected centre is (10, 0, 4), while a reading of the local position would give (0, 0, 4). Then only the vehicle moves, to (20, 0, 0). The rider's own local position stays the same, yet the centre must become (20, 0, 4) and the box must run from (18, -2, 2) to (22, 2, 6). Transform derives world values from the parent chain on demand, so no frame is needed here either.

The last new case concerns the remembered centre. The header says it is refreshed by every computation, by each change of members and after each frame. The present check with b alone relies on the change of members. To isolate the refresh after a frame, the only member joins at (2, 0, 0), moves to (8, 0, 0), one frame runs, and then the member is destroyed without any read in between. The group must be empty with its centre at (8, 0, 0) and radius 0. Without the refresh after the frame, it would answer (2, 0, 0). One more step then confirms that the dead entry leaves members() and that the centre still holds.

In the existing destroy test, the sphere is read before any frame has run, because the calculation itself has to skip the dead member. The same argument applies to the box, so its checks go directly after the sphere check and before rt.Step(). Placed after the step, they would prove less, because the list has been cleaned by then. With only the survivor at the origin, the corners are (-1, -1, -1) and (1, 1, 1).

All positions are whole numbers and nothing is rotated, so the arithmetic should be exact. Vector3 compares with a small tolerance anyway, and EXPECT_FLOAT_EQ suits the radii. I do not test negative weights or inactive objects, since the header does not say enough about them to justify an exact expectation. The comment at the top of the file should also mention following moving members, because that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The group's weighted centre and bounding volumes, and how members come and go.
+// The group's weighted centre and bounding volumes, how members come and go, and how the
+// volumes follow members that move.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 struct TargetGroupTest : ::testing::Test {
     Runtime rt;
     CameraTargetGroup& group = GameObject::Create("group").AddComponent<CameraTargetGroup>();
+
+    // A member that hangs below `parent`, so that its local and world positions differ.
+    Transform& Under(Transform& parent, const Vector3& localPosition) {
+        Transform& t = GameObject::Create("child", &parent).transform();
+        t.SetLocalPosition(localPosition);
+        return t;
+    }
 
     Transform& At(const Vector3& p) {
         Transform& t = GameObject::Create("member").transform();
@@ -54,6 +62,11 @@
     EXPECT_EQ(group.FindMember(&a), -1);
     EXPECT_EQ(group.Sphere().position, Vector3(0, 0, 6));
     EXPECT_FLOAT_EQ(group.Sphere().radius, 3.0f);
+    EXPECT_EQ(group.FindMember(&b), 0);
+    // The box uses b's new radius as well; the old one would give z from 5 to 7.
+    const Bounds box = group.BoundingBox();
+    EXPECT_EQ(box.min(), Vector3(-3, -3, 3));
+    EXPECT_EQ(box.max(), Vector3(3, 3, 9));
 }
 
 TEST_F(TargetGroupTest, AnEmptyGroupKeepsItsLastCentre) {
@@ -61,6 +74,9 @@
     rt.Step();
     EXPECT_TRUE(group.IsEmpty());
     EXPECT_EQ(group.Sphere().position, Vector3(7, 0, 7));  // nothing framed yet: its own place
+    const Bounds unframed = group.BoundingBox();
+    EXPECT_EQ(unframed.center, Vector3(7, 0, 7));
+    EXPECT_EQ(unframed.size(), Vector3::zero);
 
     Transform& a = At({1, 0, 1});
     Transform& b = At({3, 0, 1});
@@ -74,6 +90,51 @@
     // themselves must bring the remembered centre up to date.
     EXPECT_EQ(group.Sphere().position, Vector3(3, 0, 1));
     EXPECT_FLOAT_EQ(group.Sphere().radius, 0.0f);
+    const Bounds emptied = group.BoundingBox();
+    EXPECT_EQ(emptied.center, Vector3(3, 0, 1));
+    EXPECT_EQ(emptied.size(), Vector3::zero);
+}
+
+TEST_F(TargetGroupTest, TheVolumesFollowAMemberThatMoves) {
+    Transform& b = At({4, 0, 0});
+    group.AddMember(&At({0, 0, 0}), 1.0f, 1.0f);
+    group.AddMember(&b, 1.0f, 1.0f);
+    EXPECT_EQ(group.Sphere().position, Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(group.Sphere().radius, 3.0f);
+    // No frame runs after the move: the volumes are computed from where the members are now.
+    b.SetPosition({8, 0, 0});
+    EXPECT_EQ(group.Sphere().position, Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(group.Sphere().radius, 5.0f);
+    const Bounds box = group.BoundingBox();
+    EXPECT_EQ(box.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.max(), Vector3(9, 1, 1));
+}
+
+TEST_F(TargetGroupTest, AChildCountsAtItsWorldPosition) {
+    Transform& vehicle = At({10, 0, 0});
+    group.AddMember(&Under(vehicle, {0, 0, 4}), 1.0f, 2.0f);
+    EXPECT_EQ(group.Sphere().position, Vector3(10, 0, 4));
+    // Only the parent moves; the member's local position stays the same.
+    vehicle.SetPosition({20, 0, 0});
+    EXPECT_EQ(group.Sphere().position, Vector3(20, 0, 4));
+    const Bounds box = group.BoundingBox();
+    EXPECT_EQ(box.min(), Vector3(18, -2, 2));
+    EXPECT_EQ(box.max(), Vector3(22, 2, 6));
+}
+
+TEST_F(TargetGroupTest, TheCentreStaysWhereTheLastFrameSawADestroyedMember) {
+    Transform& only = At({2, 0, 0});
+    group.AddMember(&only, 1.0f, 1.0f);
+    only.SetPosition({8, 0, 0});
+    // Nothing reads the centre between the move and the destroy, so the frame must refresh it.
+    rt.Step();
+    Object::DestroyImmediate(only.gameObject());
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_EQ(group.Sphere().position, Vector3(8, 0, 0));
+    EXPECT_FLOAT_EQ(group.Sphere().radius, 0.0f);
+    rt.Step();
+    EXPECT_TRUE(group.members().empty());
+    EXPECT_EQ(group.Sphere().position, Vector3(8, 0, 0));
 }
 
 TEST_F(TargetGroupTest, DestroyedMembersDropOut) {
@@ -86,6 +147,10 @@
     // No frame has run since the destroy, so the sphere itself has to leave out the dead member;
     // the list is checked only after a step.
     EXPECT_EQ(group.Sphere().position, Vector3::zero);
+    // The same goes for the box, which the dead member would stretch to 11 on x.
+    const Bounds box = group.BoundingBox();
+    EXPECT_EQ(box.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.max(), Vector3(1, 1, 1));
     rt.Step();
     EXPECT_EQ(group.members().size(), 1u);
 }
